The text layout tests judge right-aligned, centred and bottom-aligned text by the reported extent. A layout that answers the correct extent but leaves the glyphs at the left or top of the box would still pass, although the glyph positions are what gets drawn. The tests also use a single box and do not combine horizontal with vertical alignment. Please check that the glyphs of aligned lines sit where the extent says. Also cover centring on both axes, bottom-right alignment and the default top-left placement in a box with a different position and size.

LayOutText answers two things that have to agree: the extent, which is the box the lines occupy, and the placed glyphs, each with a penX and a baseline. The horizontal test compares penX with the box for the left-aligned line, but for DT_RIGHT it looks only at extent.right, and for DT_CENTER only at the extent's left edge and width. The DT_VCENTER and DT_BOTTOM checks likewise end with the extent and the answered height. Since the font turns the glyphs into sprites, the part that reaches the screen is the part these alignments leave untested.

A concrete case shows the hole. Take the 50-pixel line that the centring comment uses: in the 200-pixel box its left edge belongs at 10 + 150/2 = 85. Suppose a faulty layout reports an extent from 85 to 135 but leaves the first glyph's penX at 10. Both centring checks pass today, because neither reads the glyphs. Once the first penX is compared with extent.left, the same result fails with 10 against 85.

The second gap is the fixture itself. Lay always passes kBox, so the layout tests that go through it see one position and one size, and the alignment cases there set a flag on one axis at a time. A mistake that only appears when DT_CENTER meets DT_VCENTER, or one that happens to fit a 200 by 100 box, would go unnoticed. I give Lay a third parameter for the box that defaults to kBox. Existing calls then keep their meaning, and a test that wants another rectangle names it. A second fixture class would repeat the font setup for the sake of one RECT. The comment on kBox has to say that it is now the default.

For the glyph check I want one helper in the fixture, because the same relation holds for a single line under any alignment: the first pen position is extent.left, and the baseline is extent.top plus the font's ascent. Writing both comparisons out after each case would bury the alignment arithmetic. The helper first asserts that there are glyphs, since front() on an empty vector is undefined. It also takes a short label, because a failure inside a shared helper otherwise points at the helper's line and not at the alignment that broke.

The relation has limits that I respect. It describes the first glyph of the first line, and it relies on that glyph having no shaping offset, since penX already includes offsets. The left-aligned check already expects penX 10 for a line starting with "H", so I keep to texts that start with that letter. I do not apply the helper to DT_CALCRECT results, because whether a measuring call returns glyphs at all is something the header leaves open.

Checking the first glyph alone would miss a line whose later glyphs drift. For the right-aligned line I therefore also pin the last one: the "e" must start at 210 minus its own width, so that its advance ends at the box edge. This holds because advances are whole pixels and are not kerned.

For the new rectangle I choose 300 by 60 with its corner at (50, 80), so that position, width and height all differ from kBox. A 14-pixel line centred in 60 pixels starts at 80 + 23 = 103 and ends at 117, which makes the answered height 37. Aligned to the bottom it runs from 126 to 140 and answers 60. Horizontally, a 50-pixel line would start at 50 + 125 = 175 when centred and at 300 when right-aligned. The tests compute those edges from width_, as the existing ones do.

I also lay the text out with DT_LEFT | DT_TOP in that rectangle. Both flags are zero, so this is the case with no alignment bits, and it should start exactly at (50, 80) and answer 14. I leave out boxes narrower than the text: the leftover width turns negative there, and I would be guessing whether the layout clamps it or lets the line overhang.

@@ -85,11 +85,18 @@
         ASSERT_TRUE(font_);
         width_ = WidthOf(*font_, u"Hi there");
     }
-    TextLayoutResult Lay(std::u16string_view text, DWORD format) const {
-        return LayOutText(*font_, text.data(), text.size(), kBox, format);
-    }
-    // A 200 by 100 box with its corner at (10, 20); the alignment tests compute their expectations
-    // from these numbers.
+    TextLayoutResult Lay(std::u16string_view text, DWORD format, const RECT& box = kBox) const {
+        return LayOutText(*font_, text.data(), text.size(), box, format);
+    }
+    // The glyphs are what gets drawn, so the first one must start where the extent says the line
+    // does. Holds for text whose first glyph has no shaping offset, such as "H".
+    void ExpectGlyphsAtExtent(const TextLayoutResult& laid, const char* label) const {
+        ASSERT_FALSE(laid.glyphs.empty()) << label;
+        EXPECT_EQ(laid.glyphs.front().penX, laid.extent.left) << label;
+        EXPECT_EQ(laid.glyphs.front().baseline, laid.extent.top + font_->Ascent()) << label;
+    }
+    // The box Lay uses unless given another: 200 by 100 with its corner at (10, 20). Tests that
+    // pass no box compute their expectations from these numbers.
     static constexpr RECT kBox{10, 20, 210, 120};
     std::unique_ptr<FontFace> font_;
     int width_ = 0;
@@ -101,11 +108,15 @@
     EXPECT_EQ(left.glyphs.front().penX, 10);
     const auto right = Lay(u"Hi there", DT_RIGHT);
     EXPECT_EQ(right.extent.right, 210);
+    ExpectGlyphsAtExtent(right, "right");
+    // The last glyph's advance ends at the box edge.
+    EXPECT_EQ(right.glyphs.back().penX, 210 - WidthOf(*font_, u"e"));
     const auto centre = Lay(u"Hi there", DT_CENTER);
     // The leftover width is split with integer division. For a 50-pixel line, left is 10 + 150/2 =
     // 85.
     EXPECT_EQ(centre.extent.left, 10 + (200 - width_) / 2);
     EXPECT_EQ(centre.extent.right - centre.extent.left, width_);
+    ExpectGlyphsAtExtent(centre, "centre");
 }
 
 TEST_F(LayoutTest, VerticalAlignmentAndTheAnsweredHeight) {
@@ -122,6 +133,8 @@
     const auto bottom = Lay(u"Hi", DT_BOTTOM | DT_SINGLELINE);
     EXPECT_EQ(bottom.extent.bottom, 120);
     EXPECT_EQ(bottom.result, 100);
+    ExpectGlyphsAtExtent(middle, "middle");
+    ExpectGlyphsAtExtent(bottom, "bottom");
 }
 
 TEST_F(LayoutTest, LinesBreakAtLineFeedsUnlessSingleLine) {
@@ -135,6 +148,31 @@
     const auto one = Lay(u"Hi\r\nthere", DT_SINGLELINE);
     EXPECT_EQ(one.result, 14);
     EXPECT_EQ(one.extent.right - one.extent.left, WidthOf(*font_, u"Hithere"));
+}
+
+TEST_F(LayoutTest, BothAxesAlignTogetherInAnotherBox) {
+    // 300 by 60 with its corner at (50, 80): position and size both differ from kBox.
+    constexpr RECT box{50, 80, 350, 140};
+    const auto middle = Lay(u"Hi there", DT_CENTER | DT_VCENTER | DT_SINGLELINE, box);
+    EXPECT_EQ(middle.extent.left, 50 + (300 - width_) / 2);
+    EXPECT_EQ(middle.extent.right - middle.extent.left, width_);
+    // The 14-pixel line starts at 80 + 23 = 103 and ends 37 pixels below the box top.
+    EXPECT_EQ(middle.extent.top, 103);
+    EXPECT_EQ(middle.extent.bottom, 117);
+    EXPECT_EQ(middle.result, 37);
+    ExpectGlyphsAtExtent(middle, "middle");
+    const auto corner = Lay(u"Hi there", DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, box);
+    EXPECT_EQ(corner.extent.left, 350 - width_);
+    EXPECT_EQ(corner.extent.top, 126);
+    EXPECT_EQ(corner.extent.bottom, 140);
+    EXPECT_EQ(corner.result, 60);
+    ExpectGlyphsAtExtent(corner, "bottom right");
+    // Both flags are zero, so this is the placement without any alignment bits.
+    const auto origin = Lay(u"Hi there", DT_LEFT | DT_TOP, box);
+    EXPECT_EQ(origin.extent.left, 50);
+    EXPECT_EQ(origin.extent.top, 80);
+    EXPECT_EQ(origin.result, 14);
+    ExpectGlyphsAtExtent(origin, "top left");
 }
 
 TEST_F(LayoutTest, CalcRectMeasuresFromTheTopLeftCorner) {
